On a terminal, the comparison table ends with its last row, so finding out how many entries were added, changed or removed means counting the Status column by eye. When the table goes to a terminal, close it with a line that gives the number of printed entries for each status that occurs. Output that does not go to a terminal, and CSV and JSON, must stay as they are.

WriteCompareReport hands the layout, the line count and a callback to WriteReportRows and returns its result directly, so nothing follows the last row. For someone reading a long comparison on a screen, the first question is usually how much was added, changed or removed, and the table answers it only row by row. The status is already in each CompareRow, and CompareStatusText already gives the word, so the counts need no new data.

The main risk is disturbing readers that parse the output. CSV and JSON are meant for programs, so an extra line there would break them. A table that is piped or saved may also be compared with earlier output. The terminal parameter already draws the needed distinction: quorvel-cli passes isatty(STDOUT_FILENO) != 0, the desktop program passes false, and other callers rely on the default of false. I therefore write the closing line only when terminal is true and format is FORMAT_TABLE. In any other case the function returns the result of WriteReportRows, as it does now.

Counting inside the row callback looks cheaper, but it would be wrong. A table needs its column widths before its first line, so the writer probably asks for each row twice in that format, and the counts would double. A separate pass over the entries after the table does not depend on how often the callback runs. That pass goes through CompareEntries and shown rather than through rows, because one row can stand for a run of folders and each folder is printed on its own line. This way the counts add up to the number of printed lines.

Take two added files and one changed file, printed as a table to a terminal. Today the output stops after the third row. With the change, a blank line and then "2 added, 1 changed" follow. If the only row is an added run with levels equal to 3, the table prints three lines and the closing line says "3 added", whereas counting rows would say 1. A status with a count of zero is left out, and an empty comparison gets neither the blank line nor the closing line. The order follows the COMPARE_* values, which is also the alphabetical order of the words.

WriteReportRows flushes its own output, so the closing line needs its own fflush, and a failure of either fputs or fflush has to make the function return false. If the table itself fails, the closing line is not attempted. A test should call the function with terminal set to true and check the closing line for mixed statuses, for a run of several folders and for a shown list that selects some of the entries. It should also check that an empty comparison gets no closing line, and that CSV and JSON with terminal set, as well as a table without it, end with their last row as before.

@@ -40,10 +40,35 @@
     return layout;
 }
 
+// Writes the line that closes the table on a terminal: how many of the printed entries have each
+// status, in the order of the COMPARE_* values, as in "2 added, 1 changed", with a blank line
+// before it. A status without entries is left out, and nothing is written when there are no
+// entries at all. False when writing failed.
+static bool WriteStatusCounts(const CompareEntries& entries, const std::vector<uint32_t>* shown, FILE* out) {
+    // Entries are counted, not rows: each folder of a run has a line of its own in the table.
+    size_t counts[COMPARE_UNREADABLE + 1] = {};
+    const size_t lines = shown != nullptr ? shown->size() : entries.Count();
+    for (size_t i = 0; i < lines; i++) {
+        counts[entries.At(shown != nullptr ? (*shown)[i] : i).row->status]++;
+    }
+    std::string text;
+    for (uint8_t status = COMPARE_ADDED; status <= COMPARE_UNREADABLE; status++) {
+        if (counts[status] != 0) {
+            text += text.empty() ? "\n" : ", ";
+            text += UnsignedText(counts[status]) + " " + CompareStatusText(status);
+        }
+    }
+    if (text.empty()) {
+        return true;
+    }
+    text += "\n";
+    return fputs(text.c_str(), out) != EOF && fflush(out) == 0;
+}
+
 bool WriteCompareReport(const std::vector<CompareRow>& rows, const CompareNames& names, ReportFormat format, FILE* out,
                         bool terminal, const std::vector<uint32_t>* shown) {
     const CompareEntries entries(rows);
-    return WriteReportRows(
+    const bool written = WriteReportRows(
         CompareLayout(), shown != nullptr ? shown->size() : entries.Count(),
         [&entries, &names, shown, scratch = std::string()](size_t i, std::vector<std::string>* values) mutable {
             // `shown` holds entry numbers from 0, each below entries.Count(), while the printed
@@ -62,4 +87,9 @@
             return true;
         },
         format, out, terminal);
+    // Only a person at a terminal gets the counts: piped tables, CSV and JSON hold the rows alone.
+    if (!written || !terminal || format != FORMAT_TABLE) {
+        return written;
+    }
+    return WriteStatusCounts(entries, shown, out);
 }
